The PostgreSQL tests hold the server against a SQLite copy of the same rows in only one situation: a cycle that went through normally. Even there, the log comparison looks at the messages of one search, so a wrong name, date or type would pass. Rows left by a cancelled post, or by a cycle that met another connection's locks, are not compared at all. Please have the board, the group list, the event list and several log searches, with all fields of the found events, agree between server and file in those two situations as well.

The end of the first test copies the server's rows into a SQLite file and reads both. It compares the rebuilt board, the texts of the group list, the texts of the event list, and the messages one log search finds. That comparison is the strongest statement these tests make about the two engines giving the same results, but it is written inline with pairs of variables such as `groupsServer` and `groupsFile`. No other test can use it without repeating some forty lines.

The log part is the weakest. It runs a single `LogSearch` with "RELAY" and "failed", then collects only `e.message` from each `LogEntry`. Both found events carry the same message, "Failed after 0 attempts!", so the two lists are equal whenever two failures are found. The entry's `uid`, `errorType`, `entryDate`, `serverUid` and `name` are read from the database and then thrown away.

Suppose the file query gave the right message but an empty `name` for one relay monitor. Under the present lines both sides yield "Failed after 0 attempts!" twice, and the check passes. Once each entry becomes a text that also holds its UID, type, date, server UID and name, the two texts differ at that name, and the check fails with the differing line in its output.

The second gap is the state of the rows. The first test compares after a cycle that wrote everything normally. The row-conflict test ends with a `StatusIcon` of 0, a null `LastPass` and an event of type 7, which is where null handling and aggregates could differ between engines. The lock test ends with rows posted late, after another transaction was rolled back. Neither of them looks at the board or the lists.

I therefore want one function that turns everything shown from a database into text, and a second one that makes the copy, applies the first to both databases and compares. The first test then keeps only what is specific to it: two groups are listed, and the relay search finds exactly two failures. The equality against the file for that same search is kept, because the pair "RELAY" and "failed" is among the searches the shared function runs.

I considered comparing the raw tables instead of what the readers return. That would say nothing useful, since the file is filled from the server's own rows. The value lies in running the program's queries on both engines. I also considered separate functions for the board, the lists and the log, but every caller wants all of them, and one joined text still shows the differing line when the comparison fails.

The group and event lists need a little more than `texts()`. A `GroupListRow` also has a `uid` and an `icon()`, and an `EventListRow` has a `monitorUid` and an `errorType`. These decide which row a console acts on and which icon it draws, so I put them in front of the cells. If one engine reported type 7 for an event and the other reported 0, the present comparison of cells alone might miss it, while the new text would contain the two different numbers.

For the log I run five searches: both filters joined by AND, the same two joined by OR, a server filter with system events hidden, a message filter in capitals, and a message filter of "%". The last one matters because `LikePattern` states that "%" searches for itself. If that character acted as a wildcard on one engine only, that engine would return every event with a message while the other returned just those that contain the character, and the texts would differ.

Order needs some care. The present comparison keeps the order of the group list and the event list, and I keep that too, since those rows go into the text as they come. For the log, the declaration of `ReadLog` promises no order, and the old check could not notice one because its messages were identical. I sort the found entries within each search, so the test does not rest on something the program does not state.

Timing is the other thing that could make such a check unreliable. If the service still wrote while the rows were copied, server and file would rightly differ. In both further tests the comparison therefore comes after `service.terminate()` and `service.waitForExit(10000)`, and the comment on the function says that nothing may write meanwhile.

The two further tests seed monitors without a group, and `ReadBoard` returns only groups that have an enabled monitor. Comparing their boards as they are would most likely compare two empty pages. So the conflict test gets one group for its monitor. The lock test gets two, "Locked" and "Free", one for each monitor, which also means the result does not hang on how monitors within one server row are ordered. The existing checks in these tests concern monitor rows, events, statistics and output, and I expect none of them to depend on `GroupUID`.

Failure handling must stay as strict as it is. A failed `copyInto` only returns from that function today, and the test goes on with an incomplete file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the comparison there, so the report shows the cause and not a long list of consequences. Each query's `ok` is checked separately with the connection's `lastError()`, so two failed queries cannot pass as two equal empty results.

The function that builds the text returns a value, so it has to use `EXPECT` macros, because `ASSERT` macros only work in functions returning void. A rebuild whose outcome is not `Rebuilt` still fails the test. The comparing function returns void and can assert that the connection is there and that the file opens.

What the tests pin down afterwards is one rule applied to three states: after a plain cycle, after a post that another session's change cancelled, and after a cycle held up by a frozen peer, the program shows the same from the server as from a file with the same rows. The program itself does not change. A later test that leaves rows in some other state can make the same comparison with one call, provided that the service has stopped.

@@ -75,6 +75,50 @@
         }
         ASSERT_TRUE(ok) << table;
     }
+}
+
+// All that the board, the console's lists and the log viewer show of a database, as text.
+std::string shownFrom(kv::Database &db, const QString &path)
+{
+    QStringList shown;
+    kv::BoardRebuilder rebuilder;
+    EXPECT_EQ(rebuilder.rebuild(shown, kv::BoardLayout(), path).outcome, kv::BoardRebuilder::Outcome::Rebuilt);
+    bool ok = false;
+    for (const kv::GroupListRow &g : kv::ReadGroupList(db, &ok))
+        shown << QStringLiteral("group %1 icon %2: ").arg(g.uid).arg(g.icon()) + g.texts().join('|');
+    EXPECT_TRUE(ok) << qPrintable(db.lastError());
+    for (const kv::EventListRow &e : kv::ReadEventList(db, 50, &ok))
+        shown << QStringLiteral("event of %1 type %2: ").arg(e.monitorUid).arg(e.errorType) + e.texts().join('|');
+    EXPECT_TRUE(ok) << qPrintable(db.lastError());
+    const kv::LogSearch searches[] = {
+        {"RELAY", "failed", true, true, 0},
+        {"RELAY", "failed", false, true, 0},
+        {"front", "", true, false, 0},
+        {"", "UPDATE RECORD", true, true, 0},
+        {"", "%", true, true, 0}, // searches for itself
+    };
+    for (const kv::LogSearch &search : searches) {
+        QStringList found;
+        for (const kv::LogEntry &e : kv::ReadLog(db, &search, &ok))
+            found << QString::number(e.uid) + " type " + QString::number(e.errorType) + " at "
+                         + e.entryDate.toString(Qt::ISODate) + " of " + QString::number(e.serverUid) + " " + e.name + ": "
+                         + e.message;
+        EXPECT_TRUE(ok) << qPrintable(db.lastError());
+        found.sort(); // ReadLog promises no order
+        shown << "search '" + search.serverFilter + "' '" + search.messageFilter + "'" << found;
+    }
+    return shown.join('\n').toStdString();
+}
+
+// The server's rows copied into a SQLite file show the same from both. Nothing
+// may write to the server meanwhile.
+void expectSameFromAFile(Seed &seed, const QString &location, const QString &file)
+{
+    ASSERT_TRUE(seed.data.EnsureConnected());
+    ASSERT_NO_FATAL_FAILURE(copyInto(seed.data.db(), file));
+    kv::Database fileDb;
+    ASSERT_TRUE(fileDb.open(file, false, true)) << qPrintable(fileDb.lastError());
+    EXPECT_EQ(shownFrom(seed.data.db(), location), shownFrom(fileDb, file));
 }
 
 class ServiceOnPostgres : public testing::Test {
@@ -154,48 +198,22 @@
     ASSERT_EQ(rebuilder.rebuild(fromServer, kv::BoardLayout(), boardPath).outcome, kv::BoardRebuilder::Outcome::Rebuilt);
     EXPECT_TRUE(fromServer.join('\n').contains("Front door"));
 
-    // The same rows in a file give the same board and the same console lists.
-    check.data.EnsureConnected();
-    const QString file = home.file("copy.mdb");
-    copyInto(check.data.db(), file);
-    QStringList fromFile;
-    kv::BoardRebuilder fileRebuilder;
-    ASSERT_EQ(fileRebuilder.rebuild(fromFile, kv::BoardLayout(), file).outcome, kv::BoardRebuilder::Outcome::Rebuilt);
-    EXPECT_EQ(fromServer.join('\n').toStdString(), fromFile.join('\n').toStdString());
-
-    kv::Database fileDb;
-    ASSERT_TRUE(fileDb.open(file, false, true));
+    // The same rows in a file give the same board, console lists and log.
+    expectSameFromAFile(check, location, home.file("copy.mdb"));
     kv::Database &serverDb = check.data.db();
-    bool ok1 = false, ok2 = false;
-    QList<QStringList> groupsServer, groupsFile, eventsServer, eventsFile;
-    for (const auto &g : kv::ReadGroupList(serverDb, &ok1))
-        groupsServer << g.texts();
-    for (const auto &g : kv::ReadGroupList(fileDb, &ok2))
-        groupsFile << g.texts();
-    ASSERT_TRUE(ok1 && ok2);
-    EXPECT_EQ(groupsServer, groupsFile);
-    EXPECT_EQ(groupsServer.size(), 2);
-    for (const auto &e : kv::ReadEventList(serverDb, 50, &ok1))
-        eventsServer << e.texts();
-    for (const auto &e : kv::ReadEventList(fileDb, 50, &ok2))
-        eventsFile << e.texts();
-    ASSERT_TRUE(ok1 && ok2);
-    EXPECT_EQ(eventsServer, eventsFile);
-    // The log viewer's filter ignores letter case on both.
+    bool ok = false;
+    EXPECT_EQ(kv::ReadGroupList(serverDb, &ok).size(), 2);
+    ASSERT_TRUE(ok) << qPrintable(serverDb.lastError());
+    // The log viewer's filter ignores letter case.
     kv::LogSearch search;
     search.serverFilter = "RELAY";
     search.messageFilter = "failed";
-    const QList<kv::LogEntry> logServer = kv::ReadLog(serverDb, &search, &ok1);
-    const QList<kv::LogEntry> logFile = kv::ReadLog(fileDb, &search, &ok2);
-    ASSERT_TRUE(ok1 && ok2) << qPrintable(serverDb.lastError());
-    QStringList messagesServer, messagesFile;
-    for (const kv::LogEntry &e : logServer)
-        messagesServer << e.message;
-    for (const kv::LogEntry &e : logFile)
-        messagesFile << e.message;
+    QStringList messages;
+    for (const kv::LogEntry &e : kv::ReadLog(serverDb, &search, &ok))
+        messages << e.message;
+    ASSERT_TRUE(ok) << qPrintable(serverDb.lastError());
     // Both relay monitors failed (the second name does not resolve); "Front door" is not matched.
-    EXPECT_EQ(messagesServer, QStringList({"Failed after 0 attempts!", "Failed after 0 attempts!"}));
-    EXPECT_EQ(messagesServer, messagesFile);
+    EXPECT_EQ(messages, QStringList({"Failed after 0 attempts!", "Failed after 0 attempts!"}));
 }
 
 TEST_F(ServiceOnPostgres, RowChangedByAConsoleDuringItsCheckIsNotOverwritten)
@@ -205,7 +223,12 @@
     {
         Seed seed;
         seed.setSettings({});
-        uid = seed.addMonitor({{"Port", silent.port()}, {"Recieve", "never"}, {"FriendlyName", "before"}});
+        kv::Record group;
+        group.set("GroupName", "Edited");
+        group.set("Description", "one row");
+        const qint64 g = seed.data.db().insert("Groups", group);
+        uid = seed.addMonitor(
+            {{"Port", silent.port()}, {"Recieve", "never"}, {"FriendlyName", "before"}, {"GroupUID", double(g)}});
     }
     SlotRecorder console("QRL_GUI");
     ServiceProcess service;
@@ -230,6 +253,8 @@
         << qPrintable(check.events(uid).join('|'));
     service.terminate();
     EXPECT_TRUE(service.waitForExit(10000));
+    // The row as the console left it, never checked, shows the same from a file.
+    expectSameFromAFile(check, location, home.file("copy.mdb"));
 }
 
 // The walk's posts held in a write batch are written before the next other
@@ -380,8 +405,14 @@
     {
         Seed seed;
         seed.setSettings({});
-        held = seed.addMonitor({{"Port", open.port()}, {"FriendlyName", "held"}});
-        other = seed.addMonitor({{"Port", goingDown->port()}, {"FriendlyName", "other"}});
+        kv::Record group;
+        group.set("Description", "one monitor");
+        group.set("GroupName", "Locked");
+        const qint64 g1 = seed.data.db().insert("Groups", group);
+        group.set("GroupName", "Free");
+        const qint64 g2 = seed.data.db().insert("Groups", group);
+        held = seed.addMonitor({{"Port", open.port()}, {"FriendlyName", "held"}, {"GroupUID", double(g1)}});
+        other = seed.addMonitor({{"Port", goingDown->port()}, {"FriendlyName", "other"}, {"GroupUID", double(g2)}});
     }
     SlotRecorder console("QRL_GUI");
     ServiceProcess service;
@@ -422,6 +453,8 @@
     const QString output = service.output();
     EXPECT_EQ(output.count("held by another connection"), 1) << qPrintable(output);
     EXPECT_TRUE(output.contains("kept event and history rows to the database")) << qPrintable(output);
+    // What was written late shows the same from a file.
+    expectSameFromAFile(check, location, home.file("copy.mdb"));
 }
 
 // The start takes the last state of every enabled monitor checked before into
